When a user goes back during a cross-fade to the scene that is still fading out, that scene drops to transparent and fades in from zero, a visible jump. The return should continue from the opacity on screen and take only the remaining share of the requested time.

When gotoScene is called during a fade, it calls finishFade at once and then treats the request as a fresh change. With a positive time the target view gets opacity 0.0 and the Fade record starts at clock_.now(). That suits a third scene, but not the scene that is still fading out, because it is still partly on screen. Both the viewer and the search screen ask for timed changes, so a quick return is plausible.

Suppose a 400 ms fade from A to B starts at 0 and the last update is at 100 ms, so A stands at 0.75 and B at 0.25. Going back to A with 400 ms now sets A to 0 and ends the fade at 500 ms. What I want is A at 0.75, B at 0.25 and a start of 100 - 0.75 * 400 = -200, so the fade ends at 200 ms. An update at 150 ms then gives A 0.875.

I read the opacity from the view before finishFade runs, since finishing probably resets it. The view holds what was last set for drawing, whereas recomputing from the clock could differ from it by a frame. Back-dating the start keeps the record and the linear progress as they are. Reversing the running record in place would also work, but it would skip the rule that every scene gets both phases, so finishFade still runs first.

A few cases need care. A callback run by finishFade may start another change, and then the opacity I read no longer describes the screen, so it goes back to 0. The outgoing view has to be set to the complementary opacity at once, after a fresh lookup, because it may have been removed. A time of 0 still shows the target at full opacity, and a change to any other scene still starts from 0. If no update has run since the first change, A is still at 1 and the return ends on the next update. A test should pin the 0.75 and 0.25 pair straight after the return, the end at 200 ms, and the order of the hide and show phases.

@@ -36,7 +36,15 @@
         return false;
     }
     // A change asked for during a fade: the running one ends first, so every scene gets both phases.
-    if (fade_) finishFade();
+    // Going back to the scene still fading out goes on from the opacity it has on screen, read here
+    // before the end of the fade resets it.
+    double reached = 0;
+    if (fade_) {
+        if (Scene* back = find(name); back && name == fade_->from) reached = back->view().alpha();
+        finishFade();
+        // A callback has started another change, so that opacity is no longer what the screen shows.
+        if (fade_) reached = 0;
+    }
     if (name == current_ && exists(name)) {
         std::fprintf(stderr, "scenes: %s is already on screen\n", name.c_str());
         return false;
@@ -72,9 +80,12 @@
     Group& view = next->view();
     layer_.toFront(&view);
     view.setVisible(true);
-    view.setAlpha(change.time > 0 ? 0.0 : 1.0);
+    view.setAlpha(change.time > 0 ? reached : 1.0);
+    if (Scene* old = find(from); old && change.time > 0 && reached > 0) old->view().setAlpha(1 - reached);
     next->show(ScenePhase::Will, change.params);
-    fade_ = Fade{from, name, clock_.now(), change.time, std::move(change.params)};
+    // Back-dated by the part already reached: from 0.75 with a time of 400 ms, 100 ms are left.
+    double start = clock_.now() - reached * change.time;
+    fade_ = Fade{from, name, start, change.time, std::move(change.params)};
     return true;
 }
 
